Several interpreter limit tests go through a list of bad scripts but stop at the first one that doesn't give exactly one error, so the remaining scripts go unchecked. Some failures also don't say which index or pattern was at fault. The runaway-script test can end early with the host's statement limit still at 1000, and that could disturb whatever runs next in the same process. One bad case should be reported by name, the cases after it should still run, and the statement limit should be lifted however that test ends. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they expect. While the interpreter behaves, they all pass. Once it misbehaves, several of them hide most of what they should report, and one of them leaves a host setting behind.

The cause is the fatal assertion. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them. Inside the helper `expectOneError` that is harmless, because only the helper ends and the calling loop continues. Written directly in a test body's loop, the same assertion ends the whole test. The array index loop, the broken text loop and the last loop of the regular expression test all have `ASSERT_EQ(errors().size(), 1u)` in that position.

Take the array loop and suppose index `2000000000` produces no error. Today `EXPECT_FALSE` records a failure if the run also succeeds, then the size check sees 0 instead of 1 and the test returns. The indexes `-1`, `2147483647`, `-2147483648` and `1e300` are never tried, and neither is the final read at `1e300`. Someone reading that result cannot tell a problem with one large index from a problem with every index. After the change, the first index fails, its array size is still checked, and the loop moves on to `-1`.

The assertions are there for a reason: without them, `errors()[0]` would read past the end of an empty vector. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would therefore trade an early exit for undefined behaviour. What the loops need is a safe way to get the error text. I add `onlyError` to the fixture. It clears the output, runs the script, expects failure, expects exactly one error, and returns the first error's text, or an empty string when there is none. It uses only non-fatal checks, which it has to do anyway, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered sending the loops through `expectOneError` as it stands, but it only searches for a substring. The array and regular expression loops compare the whole message, and the broken text loop requires a prefix. Using the substring search there would loosen those checks. With `onlyError`, each caller keeps its own comparison: equality for the array and regular expression cases, `rfind(error, 0)` for the broken text, and `find` inside `expectOneError`. An empty result fails all of these comparisons, because every expected text passed to them is non-empty. A case with no error can therefore never pass by accident; it is simply reported more than once, which is acceptable.

The helper also fixes the anonymous failures. Today the array loop compares `errors()[0]` without streaming the index, and the regular expression loop streams nothing at all, so a mismatch there doesn't say which pattern caused it. `onlyError` puts the first 80 characters of the script into its own failure messages, and the comparisons now add the index or the start of the pattern. I keep the 80-character cut for patterns because one of them probably contains a very long run of brackets.

The broken text loop has one extra branch: an empty expected text marks a script that must succeed. Such a script must not go through `onlyError`, which demands a failure. That branch now clears the output and runs the script itself, with the same `EXPECT_TRUE` on the status. Every other case goes to `onlyError`, so each script still runs exactly once per pass.

The statement limit is the part that can reach beyond its own test. The runaway test calls `setScriptStepLimit(1000)` and later `setScriptStepLimit(0)`, with `ASSERT_FALSE(errors().empty())` in between. Suppose the `for (;;)` script ends without writing any error. Today the assertion returns, the call with 0 never happens, and the limit stays at 1000. The host is a single instance per process, and the description of its reset covers plug-ins, callbacks, procedures, idle work, output and scene but doesn't mention this limit. Whether the fixture's teardown clears it still has to be checked, but the test shouldn't depend on that.

I tie the limit to a scope with a small class, `StepLimitScope`, which sets it in the constructor and sets it to 0 in the destructor. An override of the fixture's teardown would also work, but it would put the cleanup far from the one test that needs it, and the limit would still need lifting by hand before the final `expectHostWorks()`. With a block, the closing brace lifts the limit and the host check follows it. The destructor also runs on an early return or when an exception unwinds the block. It restores 0 rather than an earlier value because the host offers a setter only and documents 0 as the default, meaning no limit.

Inside that block, the last-error check no longer needs a fatal guard. I copy the errors into `shown` and compare either the last one or an empty string with the stop message. In the failing example above, the new lines record that an empty text doesn't equal "line 1: The script was stopped after 1000 statements.", then lift the limit, and then still check that `1 + 1` gives 2. If the message is right, the comparison passes exactly as it does now.

The recursion test has the same problem on a smaller scale. Its `ASSERT_FALSE(errors().empty())` comes right before `expectHostWorks()` and reads no element, so nothing requires it to be fatal. If the deep expression produced no error, whether the host survived would be the next useful fact, and today it is skipped. `EXPECT_FALSE` is enough there.

No interpreter behaviour is involved, and the scripts and expected messages stay as they are, so passing runs should keep passing. The way to try the new failure paths is to give one loop entry a wrong expected text temporarily and confirm that the entries after it are still evaluated. Likewise, a wrong stop message in the runaway test should still leave `expectHostWorks()` running with no limit set.

@@ -15,21 +15,41 @@
     return r;
 }
 
+// Sets the host's script step limit for one scope and lifts it at the end, however the scope is
+// left, so that the limit can't reach the scripts that run afterwards.
+class StepLimitScope {
+  public:
+    StepLimitScope(hostsim::Host& host, std::uint64_t steps) : host_(host) {
+        host_.setScriptStepLimit(steps);
+    }
+    ~StepLimitScope() { host_.setScriptStepLimit(0); }
+    StepLimitScope(const StepLimitScope&) = delete;
+    StepLimitScope& operator=(const StepLimitScope&) = delete;
+
+  private:
+    hostsim::Host& host_;
+};
+
 } // namespace
 
-// Adds two checks to the host fixture, shared by every test in this file.
+// Adds the checks to the host fixture that the tests in this file share.
 class InterpreterLimitsTest : public HostFixture {
   protected:
-    // The script fails with exactly one error, which contains the text.
-    void expectOneError(const std::string& script, const std::string& text) {
+    // The script fails with exactly one error, whose text is returned. Without any error the
+    // result is empty. No check here is fatal, so a loop over cases goes on after a bad one.
+    std::string onlyError(const std::string& script) {
         // Output is cleared first so errors() counts only this script. Failure messages show just
         // the first 80 characters, since these scripts run to hundreds of thousands of characters.
         clearOutput();
         EXPECT_FALSE(run(script)) << script.substr(0, 80);
-        auto shown = errors();
-        // ASSERT stops the check before shown[0] is read when there is no error at all.
-        ASSERT_EQ(shown.size(), 1u) << script.substr(0, 80) << "\n" << outputText();
-        EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+        const auto shown = errors();
+        EXPECT_EQ(shown.size(), 1u) << script.substr(0, 80) << "\n" << outputText();
+        return shown.empty() ? std::string() : shown[0];
+    }
+    // The script fails with exactly one error, which contains the text.
+    void expectOneError(const std::string& script, const std::string& text) {
+        const std::string shown = onlyError(script);
+        EXPECT_NE(shown.find(text), std::string::npos) << script.substr(0, 80) << " -> " << shown;
     }
     // The host still runs scripts as before.
     void expectHostWorks() { EXPECT_EQ(eval("1 + 1;").asInt(), 2); }
@@ -117,7 +137,7 @@
     // Here 500 levels of g each hold 120 nested negations. Only that some error appears is
     // checked, not which limit fired; what matters is that the host keeps working afterwards.
     run("proc int g(int $n) { if ($n <= 0) return 0; return g($n - 1) + " + body + "; } g(500);");
-    ASSERT_FALSE(errors().empty());
+    EXPECT_FALSE(errors().empty());
     expectHostWorks();
     // catch keeps a script going after such an error.
     EXPECT_EQ(eval("global proc h() { h(); } catch(h()) + catch(eval(\"h()\"));").asInt(), 2);
@@ -137,10 +157,9 @@
     // Each index is negative, at or past the int limits, or a huge float. Each must give the one
     // error and leave the two-element array unchanged.
     for (const char* index : {"2000000000", "-1", "2147483647", "-2147483648", "1e300"}) {
-        clearOutput();
-        EXPECT_FALSE(run("int $a[] = {1, 2}; $a[" + std::string(index) + "] = 1;")) << index;
-        ASSERT_EQ(errors().size(), 1u) << index;
-        EXPECT_EQ(errors()[0], "line 1: Array index out of bounds.");
+        EXPECT_EQ(onlyError("int $a[] = {1, 2}; $a[" + std::string(index) + "] = 1;"),
+                  "line 1: Array index out of bounds.")
+            << index;
         EXPECT_EQ(eval("size($a);").asInt(), 2) << index; // nothing was added
     }
     EXPECT_EQ(eval("int $b[]; $b[1e300];").asInt(), 0); // reading far out gives the empty value
@@ -231,17 +250,15 @@
              {"for (;;", "line 1: Syntax error"},
              {"proc (", "line 1: Syntax error"},
          }) {
-        clearOutput();
-        MStatus status = run(script);
         if (*error == '\0') {
-            EXPECT_TRUE(static_cast<bool>(status)) << outputText();
+            clearOutput();
+            EXPECT_TRUE(static_cast<bool>(run(script))) << outputText();
             continue;
         }
-        EXPECT_FALSE(status) << script;
-        ASSERT_EQ(errors().size(), 1u) << script;
+        const std::string shown = onlyError(script);
         // rfind(error, 0) == 0 is a prefix test, so errors may carry more text after the listed
         // start.
-        EXPECT_EQ(errors()[0].rfind(error, 0), 0u) << script << " -> " << errors()[0];
+        EXPECT_EQ(shown.rfind(error, 0), 0u) << script << " -> " << shown;
     }
     expectHostWorks();
 }
@@ -251,19 +268,21 @@
     // 24 doublings.
     expectOneError("string $s = \"x\"; while (1) $s += $s;",
                    "The text would be longer than 16777216 characters.");
-    // The step limit (a test aid) ends endless loops.
-    host().setScriptStepLimit(1000);
-    // With the limit at 1000, the endless loop is stopped and reported as one error.
-    expectOneError("while (1) ;", "The script was stopped after 1000 statements.");
-    // catch can't keep a stopped text going: the next statement stops it again.
-    clearOutput();
-    // The outer loop's own statements count too. Once eval is stopped inside catch, the next
-    // statement is stopped again, so run fails and the last error is the stop message.
-    EXPECT_FALSE(run("for (;;) { catch(eval(\"while (1) ;\")); }"));
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(errors().back(), "line 1: The script was stopped after 1000 statements.");
-    // The step limit is set back to 0 before the final check.
-    host().setScriptStepLimit(0);
+    {
+        // The step limit (a test aid) ends endless loops.
+        StepLimitScope limit(host(), 1000);
+        // With the limit at 1000, the endless loop is stopped and reported as one error.
+        expectOneError("while (1) ;", "The script was stopped after 1000 statements.");
+        // catch can't keep a stopped text going: the next statement stops it again.
+        clearOutput();
+        // The outer loop's own statements count too. Once eval is stopped inside catch, the next
+        // statement is stopped again, so run fails and the last error is the stop message.
+        EXPECT_FALSE(run("for (;;) { catch(eval(\"while (1) ;\")); }"));
+        const auto shown = errors();
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(),
+                  "line 1: The script was stopped after 1000 statements.");
+    }
+    // The step limit is back at 0 for the final check.
     expectHostWorks();
 }
 
@@ -307,10 +326,7 @@
              {"a" + repeat("+", 40), "match: the regular expression is too large."},
              {"a{2,1}", "match: bad regular expression \"a{2,1}\"."},
          }) {
-        clearOutput();
-        EXPECT_FALSE(run("match \"" + pattern + "\" \"aaa\";"));
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0], error);
+        EXPECT_EQ(onlyError("match \"" + pattern + "\" \"aaa\";"), error) << pattern.substr(0, 80);
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
